Genre text passed to pickMelodicPreset is accepted in any letter case, but only in the run-together form that the catalogue uses. "UK Drill", "Hip-Hop", "Boom Bap", "Afro Beats" and "R&B" therefore find no preset, although the catalogue serves those genres. Please make these names work, with a space, hyphen or underscore between the words, along with "R & B", "R'n'B" and "R-n-B". Each should give the same preset as "ukdrill", "hiphop", "boombap", "afrobeats" or "rnb" does with the same other arguments. Genre text that already finds a preset must keep its result, and unknown genres must still return an empty string.

pickMelodicPreset prepares the genre with genreText.toLowerCase() and does nothing else to it. That makes "Trap" and "trap" equal, but it leaves spaces, hyphens and ampersands in place. The catalogue writes its genres as single words such as "ukdrill" and "boombap", so a name written the way people usually write it no longer matches after lower-casing. The planning code passes a profile id as the genre. Those ids probably use the short form already, but that still has to be checked, and the function should not depend on it.

The failure is total because the genre decides whether a row is scored at all. A row is kept only if genres.contains(genre) holds or the neighbour test succeeds. With "UK Drill" the genre is "uk drill", which is not a substring of "ukdrill", so genreHit is false on a row that lists "ukdrill". The neighbour test requires genre to equal "ukdrill" or "drill" exactly, so it fails too. With every row skipped, the result is the empty string that the function documents for a genre no row serves.

I want to settle the spelling once, where genre is initialised, because several comparisons depend on that value. The substring test and both halves of the neighbour test read it, and so, probably, does the preference bonus. Adding "uk drill" to the genres text of the rows would repair only the substring test. The comparison with "ukdrill" in the neighbour test would still fail, so a row such as "808-long", which lists only "drill", would still be skipped. A new genreWord function in front of these comparisons keeps them consistent without changing any of them.

Removing every separator from the text is tempting, but it does not suit this function. It does nothing for "r&b", which has no space or hyphen and still needs a mapping to "rnb". It would also turn a text made only of spaces into an empty string, and a substring test against an empty string succeeds, so a genre that finds nothing today would suddenly match every row. A small table of known spellings avoids both problems and shows exactly which names are accepted.

To keep the table short, genreWord replaces hyphens and underscores with spaces before the lookup, so one entry, "hip hop", covers "Hip-Hop", "hip_hop" and "Hip Hop". R&B needs four entries, because the ampersand form appears with and without spaces, and the n form appears with apostrophes or separators. The comparison is on the whole text, so a longer name that merely contains "hip hop" is not rewritten. If no entry matches, genreWord returns the lower-cased text and not the version with replaced separators, which is exactly the value genre has today.

Take "UK Drill" and a row that lists "ukdrill". At present genre is "uk drill", genreHit and neighbour are both false, and the row is skipped. With the lookup genre becomes "ukdrill", genreHit is true and the row starts from kGenreHitScore, which is 40. For "808-long" the neighbour test now succeeds, so that row starts from kGenreNeighbourScore, which is 10. Both are the values that a caller passing "ukdrill" gets.

"Boom-Bap" follows the same path: it is lower-cased to "boom-bap", looked up as "boom bap" and returned as "boombap". That is also the word in the preference entry with the bonus of 28 for "keys-chop" and "ep-velvet", so the bonus should apply as it does for the short form. "generic" matches no entry and stays "generic", so it still gets an empty result, and "Country" still becomes "country".

A test should compare each long spelling with its short form for the same role, family, seed and density, and require a result that is not empty, since two empty strings would also be equal. It should cover the hyphen and underscore forms and the four R&B entries. It should also pin that "generic" and a text of one space still return an empty string. The signature stays as it is, so callers need no change.

@@ -93,6 +93,27 @@
     { { "boombap", nullptr }, 28, { "keys-chop", "ep-velvet", nullptr } },
 };
 
+/** A common way to write a genre, and the word the catalogue uses for it. */
+struct GenreSpelling
+{
+    const char* spelling;
+    const char* word;
+};
+
+// Spellings are lower case with a single space as the only separator, because genreWord turns
+// hyphens and underscores into spaces before it looks here. Each word must be spelled as in the
+// genres text of the catalogue rows, or the genre filter rejects every row.
+constexpr GenreSpelling kGenreSpellings[] {
+    { "uk drill", "ukdrill" },
+    { "hip hop", "hiphop" },
+    { "boom bap", "boombap" },
+    { "afro beats", "afrobeats" },
+    { "r&b", "rnb" },
+    { "r & b", "rnb" },
+    { "r n b", "rnb" },
+    { "r'n'b", "rnb" },
+};
+
 constexpr int kGenreHitScore = 40;
 constexpr int kGenreNeighbourScore = 10;
 constexpr int kRoleScore = 25;
@@ -123,6 +144,20 @@
     }
 }
 
+// Turns the caller's genre text into the word the catalogue uses: "UK Drill", "uk-drill" and
+// "uk_drill" all give "ukdrill". Only the whole text is looked up, so a longer name that contains
+// a known spelling is not rewritten. Any other text is returned in lower case with its separators
+// kept.
+juce::String genreWord(const juce::String& genreText)
+{
+    const juce::String lowered = genreText.toLowerCase();
+    const juce::String spaced = lowered.replaceCharacters("-_", "  ");
+    for (const auto& row : kGenreSpellings)
+        if (spaced == row.spelling)
+            return row.word;
+    return lowered;
+}
+
 bool familyMatches(const juce::String& word, const juce::String& category)
 {
     if (word == category)
@@ -156,7 +191,7 @@
 juce::String pickMelodicPreset(const juce::String& genreText, LayerRole role, const juce::String& familyText, int seed,
                                const juce::StringArray& usedIds, int usedCount, float density)
 {
-    const juce::String genre = genreText.toLowerCase();
+    const juce::String genre = genreWord(genreText);
     const juce::String family = familyText.toLowerCase();
     const juce::String roleText = roleWord(role);
 
@@ -189,6 +224,9 @@
         // This is a substring test, so "drill" is also found inside "ukdrill" and earns the full
         // 40 there. The reverse does not hold: for "ukdrill", a row listing only "drill", such as
         // "808-long", counts as a neighbour and earns 10.
+        // genreWord has already settled the spelling, so "UK Drill" is "ukdrill" here. A text with
+        // spaces or hyphens that it does not know finds no row, because the catalogue's genre
+        // words have neither.
         const bool genreHit = genres.contains(genre);
         const bool neighbour
             = (genre == "ukdrill" && genres.contains("drill")) || (genre == "drill" && genres.contains("ukdrill"));
